The perspective tests look at only part of a row in several places. Saving a perspective a second time is checked through its name alone, a failed load says nothing about the associated entity or the groups, and null columns are tried only all together. A save that forgets a column, or a load that disturbs a property it should leave alone, could pass unnoticed. Please have these cases cover all four values besides the key. Also cover updating one folder beside another, and over-long text on a row that is already saved. The existing checks should stay.

A perspective keeps four values besides its key: Nombre, EntidadAsociada, Grupos and FK_Padre. The present tests often check one or two of them and treat that as evidence for the whole row. I want each of the weak cases to look at all four, because a mistake in a mapping like this one usually affects a single column.

The clearest gap is the second Save. That test changes the name to "Dos" and ends by reading uf_Nombre from the table. Suppose the update wrote uf_Nombre and skipped uf_Entidad, uf_Grupos and uf_padre. The table would still hold one row named "Dos", and the test would pass.

The failed load has a similar gap. The test confirms that the key is still 77, the name is still "Sin tocar" and the parent is still 3, but it says nothing about EntidadAsociada or Grupos. The contract in the class header is that Load returns false and leaves the object untouched when there is no such row, so those two properties belong in the same check. The comment above the test lists only key, name and parent, and it has to be widened to match.

The null-column test inserts a row with uf_Nombre alone, so the other three columns are null at once. That shows that null is skipped when nothing follows the name. It does not show that one null column leaves its neighbours readable. A Load that stopped at the first null would pass today, although a row with groups and a parent but no entity would then lose both of those values.

Two small helpers make the wider checks affordable. valuesOf turns an object into a list of its four values, and storedValues builds the same list from the table with one plain SELECT per column. Both use the order Nombre, EntidadAsociada, Grupos, FK_Padre, so a single QCOMPARE covers the row, and a failure reports the position at which the lists differ. Writing four comparisons in each test would also work, but that is how some of them came to be left out.

I make storedValues read through db.scalar and not through Load on purpose. If Save and Load had the same two columns swapped, a round trip between them would still give back the right values. Reading the table by column name breaks that symmetry. The round-trip test therefore gains a comparison of storedValues with valuesOf, after its five existing property checks.

The opposite direction deserves its own test. I insert a row by SQL with 'Compras', 'Proveedor', 'Jefes' and 6, load it into a new object and check each property by name. The three texts differ from one another, so any exchange between them shows up. This depends on nothing that Save does.

For the null columns I turn the existing test into a data-driven one. Its first row is the present case, with the same insert and the same expectations. The other three rows each omit one column. With uf_Grupos omitted, for example, the insert supplies 'Proveedor' and 5, and the object starts with "antes", "g" and 9. The expected list is "Solo nombre", "Proveedor", "g", "5". A Load that stopped at the null would leave 9 as the parent, and the last position would differ. I leave out a null name, because whether the table accepts one would still have to be checked.

These rows rely on init running before each data row, which Qt Test does. The table is therefore empty before each insert, and the unqualified SELECT of Sys_PK finds the one row that was just inserted.

The new update test saves an outer folder and an inner folder whose parent is the outer key. It then changes all four values of the inner one and saves again. With the defective update described earlier, the stored inner row would be "Compras", "Cliente", "*" and the old parent, against an expected "Compras", "Proveedor", "Jefes" and the new parent, so the comparison fails at the second position. The test with "Dos" could not notice this. I derive the new parent by adding 100 to the outer key, so that it always differs from the old one whatever keys the database hands out.

Having two rows also covers something that a single row cannot. An update without a proper condition on the key would rewrite the outer folder too, and with one row in the table nobody would see it. The test therefore expects two rows, an unchanged inner key, and an outer row that still holds "Comercial", "Cliente", "*" and 2.

Over-long text needs the same treatment on a saved row. The present case ends with a count of 0, so it concerns a perspective that never reached the table. When the row exists, the damage would be different: a refused save could still have written some of the columns. I save a row, try a name of 51 characters together with a changed parent, then try groups of 50000 characters, and expect the stored values to be the original ones after each refusal. The changed parent matters because it is a valid value that a partial write would let through. Save probably applies the same length check to inserts and updates, since it writes both through the same row component.

After the calls with a closed or null connection, the object is checked only for a key of 0. I add a comparison of all four values there, because a refused Save or Load has nothing to read from and no reason to alter them. The name was "x" and the parent 0, so the expected list is "x", "Cliente", "*", "0".

I deliberately leave two behaviours alone. I do not pin how an empty text is stored, because it might be an empty string or null, and both would load as empty into a new object. I also do not assert the object's key after a refused update, since the header only promises the key on success. The remaining expectations follow from that header and from what the existing tests already establish, so the program itself needs no change for them to pass.

@@ -19,6 +19,24 @@
     TestDatabase db;
 
     int count() { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ut_bi_Perspectiva")).toInt(); }
+
+    // The four values a perspective keeps besides its key, in the order Nombre, EntidadAsociada,
+    // Grupos, FK_Padre, so that one comparison covers them all.
+    static QStringList valuesOf(const EPerspectiva& p)
+    {
+        return QStringList({p.Nombre(), p.EntidadAsociada(), p.Grupos(), QString::number(p.FK_Padre())});
+    }
+
+    // The same four values as the table holds them, read by column name and not through Load.
+    QStringList storedValues(int pk)
+    {
+        const auto column = [this, pk](const char* name) {
+            return db.scalar(QStringLiteral("SELECT %1 FROM ut_bi_Perspectiva WHERE Sys_PK=%2")
+                                 .arg(QString::fromLatin1(name)).arg(pk));
+        };
+        return QStringList({column("uf_Nombre").toString(), column("uf_Entidad").toString(),
+                            column("uf_Grupos").toString(), QString::number(column("uf_padre").toInt())});
+    }
 
     // Name and parent are parameters so tests can tell rows apart and check FK_Padre.
     void fill(EPerspectiva& p, const QString& name, int parent)
@@ -64,6 +82,24 @@
         QCOMPARE(back.EntidadAsociada(), QStringLiteral("Cliente"));
         QCOMPARE(back.Grupos(), QStringLiteral("*"));
         QCOMPARE(back.FK_Padre(), 4);
+        // Save and Load could agree on a wrong column, so the table is read directly as well.
+        QCOMPARE(storedValues(p.Sys_PK()), valuesOf(p));
+    }
+
+    // The row is written by SQL with different values in each column, so a column read into the
+    // wrong property shows up whatever Save does.
+    void loadReadsEachColumnIntoItsOwnProperty()
+    {
+        db.exec(QStringLiteral("INSERT INTO ut_bi_Perspectiva (uf_Nombre, uf_Entidad, uf_Grupos, uf_padre) "
+                               "VALUES ('Compras', 'Proveedor', 'Jefes', 6)"));
+        const int key = db.scalar(QStringLiteral("SELECT Sys_PK FROM ut_bi_Perspectiva")).toInt();
+        EPerspectiva p;
+        QVERIFY(p.Load(&db.connection(), key));
+        QCOMPARE(p.Sys_PK(), key);
+        QCOMPARE(p.Nombre(), QStringLiteral("Compras"));
+        QCOMPARE(p.EntidadAsociada(), QStringLiteral("Proveedor"));
+        QCOMPARE(p.Grupos(), QStringLiteral("Jefes"));
+        QCOMPARE(p.FK_Padre(), 6);
     }
 
     // Logging is switched on only after Save and the log cleared first, so the captured list holds
@@ -84,8 +120,8 @@
                                             "WHERE Sys_PK=%1").arg(p.Sys_PK())});
     }
 
-    // Both an absent key and a negative key make Load return false while leaving key, name and
-    // parent as they were.
+    // Both an absent key and a negative key make Load return false while leaving the key and the
+    // four other properties as they were.
     void loadOfMissingKeyIsFalseAndLeavesObjectUntouched()
     {
         EPerspectiva p;
@@ -96,23 +132,46 @@
         QCOMPARE(p.Sys_PK(), 77);
         QCOMPARE(p.Nombre(), QStringLiteral("Sin tocar"));
         QCOMPARE(p.FK_Padre(), 3);
+        QCOMPARE(p.EntidadAsociada(), QStringLiteral("Cliente"));
+        QCOMPARE(p.Grupos(), QStringLiteral("*"));
+    }
+
+    // Each row names the columns the insert fills; the ones it omits are null.
+    void nullColumnsLeavePropertiesUnchanged_data()
+    {
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QString>("literals");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("only the name")
+            << QStringLiteral("uf_Nombre") << QStringLiteral("'Solo nombre'")
+            << QStringList({QStringLiteral("Solo nombre"), QStringLiteral("antes"), QStringLiteral("g"), QStringLiteral("9")});
+        QTest::newRow("null entity")
+            << QStringLiteral("uf_Nombre, uf_Grupos, uf_padre") << QStringLiteral("'Solo nombre', 'Jefes', 5")
+            << QStringList({QStringLiteral("Solo nombre"), QStringLiteral("antes"), QStringLiteral("Jefes"), QStringLiteral("5")});
+        QTest::newRow("null groups")
+            << QStringLiteral("uf_Nombre, uf_Entidad, uf_padre") << QStringLiteral("'Solo nombre', 'Proveedor', 5")
+            << QStringList({QStringLiteral("Solo nombre"), QStringLiteral("Proveedor"), QStringLiteral("g"), QStringLiteral("5")});
+        QTest::newRow("null parent")
+            << QStringLiteral("uf_Nombre, uf_Entidad, uf_Grupos") << QStringLiteral("'Solo nombre', 'Proveedor', 'Jefes'")
+            << QStringList({QStringLiteral("Solo nombre"), QStringLiteral("Proveedor"), QStringLiteral("Jefes"), QStringLiteral("9")});
     }
 
     // Columns left null by the insert keep the values already in the object, while the non-null
-    // name is read.
+    // ones are read, wherever the null stands among them.
     void nullColumnsLeavePropertiesUnchanged()
     {
-        db.exec(QStringLiteral("INSERT INTO ut_bi_Perspectiva (uf_Nombre) VALUES ('Solo nombre')"));
+        QFETCH(QString, columns);
+        QFETCH(QString, literals);
+        QFETCH(QStringList, expected);
+        db.exec(QStringLiteral("INSERT INTO ut_bi_Perspectiva (%1) VALUES (%2)").arg(columns, literals));
         const int pk = db.scalar(QStringLiteral("SELECT Sys_PK FROM ut_bi_Perspectiva")).toInt();
         EPerspectiva p;
         p.setEntidadAsociada(QStringLiteral("antes"));
         p.setGrupos(QStringLiteral("g"));
         p.setFK_Padre(9);
         QVERIFY(p.Load(&db.connection(), pk));
-        QCOMPARE(p.Nombre(), QStringLiteral("Solo nombre"));
-        QCOMPARE(p.EntidadAsociada(), QStringLiteral("antes"));
-        QCOMPARE(p.Grupos(), QStringLiteral("g"));
-        QCOMPARE(p.FK_Padre(), 9);
+        QCOMPARE(valuesOf(p), expected);
     }
 
     // The key written back by the first Save makes the second Save update that row instead of
@@ -128,6 +187,33 @@
         QCOMPARE(p.Sys_PK(), pk);
         QCOMPARE(count(), 1);
         QCOMPARE(db.scalar(QStringLiteral("SELECT uf_Nombre FROM ut_bi_Perspectiva")).toString(), QStringLiteral("Dos"));
+    }
+
+    // A folder and another inside it are saved, then all four values of the inner one change. The
+    // second Save must write all of them to that row and leave the outer row alone.
+    void updateWritesAllColumnsOfItsOwnRowOnly()
+    {
+        EPerspectiva outer;
+        fill(outer, QStringLiteral("Comercial"), 2);
+        QVERIFY(outer.Save(&db.connection()));
+        EPerspectiva inner;
+        fill(inner, QStringLiteral("Ventas"), outer.Sys_PK());
+        QVERIFY(inner.Save(&db.connection()));
+        const int pk = inner.Sys_PK();
+        QVERIFY(pk != outer.Sys_PK());
+
+        const int newParent = outer.Sys_PK() + 100;
+        inner.setNombre(QStringLiteral("Compras"));
+        inner.setEntidadAsociada(QStringLiteral("Proveedor"));
+        inner.setGrupos(QStringLiteral("Jefes"));
+        inner.setFK_Padre(newParent);
+        QVERIFY(inner.Save(&db.connection()));
+        QCOMPARE(inner.Sys_PK(), pk);
+        QCOMPARE(count(), 2);
+        QCOMPARE(storedValues(pk), QStringList({QStringLiteral("Compras"), QStringLiteral("Proveedor"),
+                                                QStringLiteral("Jefes"), QString::number(newParent)}));
+        QCOMPARE(storedValues(outer.Sys_PK()), QStringList({QStringLiteral("Comercial"), QStringLiteral("Cliente"),
+                                                            QStringLiteral("*"), QStringLiteral("2")}));
     }
 
     // The row is removed through another connection, so the update finds no row and Save reports
@@ -172,6 +258,26 @@
         QCOMPARE(count(), 0);
     }
 
+    // On a row already saved, the refused Save must not write the valid values either: the changed
+    // parent stays out of the table together with the over-long text.
+    void textOverItsLengthLeavesASavedRowAsItWas()
+    {
+        EPerspectiva p;
+        fill(p, QStringLiteral("Ventas"), 4);
+        QVERIFY(p.Save(&db.connection()));
+        const int pk = p.Sys_PK();
+        const QStringList saved = valuesOf(p);
+        p.setFK_Padre(8);
+        p.setNombre(QString(51, QLatin1Char('n')));
+        QVERIFY(!p.Save(&db.connection()));
+        QCOMPARE(storedValues(pk), saved);
+        p.setNombre(QStringLiteral("ok"));
+        p.setGrupos(QString(50000, QLatin1Char('g')));
+        QVERIFY(!p.Save(&db.connection()));
+        QCOMPARE(storedValues(pk), saved);
+        QCOMPARE(count(), 1);
+    }
+
     // Unlike the metric test, Load with a null connection is also checked to return false.
     void closedOrMissingConnectionGivesFalse()
     {
@@ -182,6 +288,8 @@
         QVERIFY(!p.Save(nullptr));
         QVERIFY(!p.Load(&closed, 1));
         QVERIFY(!p.Load(nullptr, 1));
+        QCOMPARE(valuesOf(p), QStringList({QStringLiteral("x"), QStringLiteral("Cliente"),
+                                           QStringLiteral("*"), QStringLiteral("0")}));
         QCOMPARE(p.Sys_PK(), 0);
     }
 };
